Resolving a service through Avahi gives at most one address, IPv4 or IPv6, whichever the daemon answers with. On a host with both, a caller that cannot use that one has nothing else to try, although the result has room for several. Report the IPv4 and IPv6 addresses found, without delaying the first answer; further addresses may arrive through another didResolve. If one address goes away, report those that remain, and report failure only when nothing resolves. Also, a service that comes back unchanged after a reported failure must be reported as resolved again.

Today AvahiResolve asks the daemon one question. start() calls service_resolver_new with AVAHI_PROTO_UNSPEC as the address protocol, which lets Avahi pick the family, and the callback pushes at most one string into resolved.addresses. The comment in the callback says so itself: one answer carries at most one address.

This matters because the field is a vector, and LSKResolvedService documents it as numeric addresses in the plural. If the daemon answers with a link-local IPv6 address that the caller cannot reach, the caller never learns that the host has an IPv4 address too. The choice between the families is lost inside the daemon, so nothing above this class can recover it.

There is a second weakness in the same lines. The callback drops an answer equal to last_, but failed() leaves last_ alone. A service that resolves, then fails, then returns with the same host, port, TXT record and address is therefore swallowed. The last thing the caller heard is didNotResolve, and that stays wrong. I have to settle what a failure does to the remembered result anyway, so I fix this together with the addresses.

An Avahi service resolver hands over one address per answer, so more addresses need more resolvers. I make each resolver a Lookup with its own resolver pointer, its latest answer and a failed flag, and AvahiResolve owns an array of them. The userdata becomes the address of the Lookup, which has an owner pointer back to the operation. The array is a member and the operation is never moved, so those addresses stay good until cancel() frees the resolvers.

The obvious table has two rows, one per family, but I use three. The first row is exactly the question asked today, with both protocols unspecified. Keeping it means that whatever resolves now still resolves, and its address comes first in the merged list once it has answered, so a caller that reads only the first address normally gets what it gets today. The price is two extra calls to the daemon per resolve, which seems acceptable for something done per service and not in a loop.

The IPv4 row asks over IPv4 transport rather than leaving the transport open. By default an Avahi daemon does not publish its IPv4 addresses over IPv6 multicast, while it does publish IPv6 addresses over IPv4. If the IPv4 question settled on the IPv6 side, it could time out for a host that has a perfectly good IPv4 address. The IPv6 row can leave the transport open for the same reason.

Merging happens in report(), which takes the answer that has just arrived as the source of host name, port and TXT record. It then collects addresses from every lookup whose answer names the same host. That condition covers a service that moves to another host: for a moment one lookup knows the new host while another still holds the old one, and mixing their addresses would send a caller to the wrong machine. Duplicates are skipped, because the unspecified lookup usually repeats what one of the family lookups finds.

Take a host with one IPv4 address, call it A, and the link-local address fe80::1 on eth0. Under the present lines, if the daemon picks IPv4, didResolve is called once with the list A and that is all. Under the new lines the first lookup gives the list A and is reported at once. The IPv4 lookup then gives A again, the merged result equals last_, and nothing is posted. The IPv6 lookup gives fe80::1%eth0, and didResolve is called again with A followed by fe80::1%eth0.

I considered holding the first report until all three lookups have settled, so that callers get a single complete list. On a host with only one family that would make every resolve wait for the missing family to time out, which is a poor trade. The handler is already documented as being called again whenever the result changes, so a second call with a longer list is within its contract. A TXT change still gives one report as a rule: the first lookup to hear it updates the merged record, and the others then produce an equal one.

Failure needs more care than before, since a missing family is now normal. lookupFailed() marks the lookup and clears its answer. If another lookup still has an answer, it reports from that one, which is dropped when nothing changed and gives a shorter list when an address has really gone. If no lookup has an answer but one is still undecided, it waits. Only when all three have failed does didNotResolve go out, with the cause of the last failure and the same choice between timeout and not found as today.

A resolver that cannot be created goes through the same path. With arguments Avahi refuses, service_resolver_new returns null for all three rows; the first two failures find an undecided lookup and stay quiet, and the third posts "Resolving could not start" once, with the same LSKNetServicesBadArgumentError as now. If only one row cannot start, the others carry on. A lookup that failed earlier and answers later simply has its flag cleared and takes part in the merge again.

For the remembered result, failed() now resets last_. Take a record R that resolves, fails in every lookup and comes back as R. The present lines call didResolve with R, then didNotResolve, then nothing. The new ones call didResolve with R a second time. While a lookup is merely undecided, last_ stays as it was, because the caller has not been told of any loss and must not hear the same result twice.

cancel() frees each resolver that exists. clientFailed() clears all the pointers without freeing them, just as it does now with the single one, and also drops the answers, so no old address outlives the connection. Formatting the address with its interface moves unchanged into numericAddress(), because the callback now also keeps the lookup's state. The introductory comment and the class comment both speak of a single target for callbacks or a single resolver, so they need correcting too.

A test against a running daemon should publish a service, resolve it and wait until the addresses settle, checking that no address appears twice and that didNotResolve is not called when one family is missing. It should not demand both families, since that depends on the machine. Two more cases are worth pinning down: a name that does not exist gives exactly one didNotResolve, and a service withdrawn until failure and then published again unchanged gives a fresh didResolve.

@@ -2,9 +2,9 @@
  * Publishes, browses and resolves network services through one connection to the Avahi daemon.
  * make() loads the library and opens the client; each operation is then an object that shares the
  * Impl, registers itself in its set of users and is started right after construction. Avahi's
- * callbacks arrive with raw pointers to the Impl or to an operation, update its state and hand
- * results to lsk_postIfAlive instead of calling the handlers directly. Nothing here takes a lock:
- * make() and the calls that start or change an operation assert the main thread.
+ * callbacks arrive with raw pointers to the Impl, to an operation or to a lookup inside one, update
+ * its state and hand results to lsk_postIfAlive instead of calling the handlers directly. Nothing
+ * here takes a lock: make() and the calls that start or change an operation assert the main thread.
  */
 #include "platform/lessonarykit/discovery/LSKAvahiDiscoveryBackend.h"
 
@@ -18,6 +18,8 @@
 #include <avahi-common/strlst.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -126,6 +128,22 @@
   return data;
 }
 
+// The address as text, the way LSKResolvedService carries it.
+std::string numericAddress(const AvahiAddress& address, AvahiIfIndex interface) {
+  char text[AVAHI_ADDRESS_STR_MAX];
+  avahi().address_snprint(text, sizeof text, &address);
+  std::string numeric = text;
+  // A link-local IPv6 address needs its interface to be reached.
+  if (address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xFE &&
+      (address.data.ipv6.address[1] & 0xC0) == 0x80) {
+    char name[IF_NAMESIZE];
+    // Gives "fe80::1%eth0", for example. A negative index means no particular interface, and
+    // an index without a name leaves the address as it is.
+    if (interface >= 0 && if_indextoname(static_cast<unsigned>(interface), name)) numeric += std::string("%") + name;
+  }
+  return numeric;
+}
+
 // Anything that lives on the client: told when the server restarts or the
 // connection is lost.
 class ClientUser {
@@ -472,8 +490,11 @@
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
-// Resolves one service to host, port, TXT record and address. The resolver stays open after its
-// first answer, so didResolve can be called again whenever the answer changes, until cancel().
+// Resolves one service to host, port, TXT record and addresses. An Avahi resolver answers with one
+// address at a time, so several of them run side by side, each a Lookup, and their answers are
+// merged into one result. The first answer is reported at once; the resolvers stay open after it,
+// so didResolve is called again whenever the merged result changes, until cancel(). A lookup that
+// fails only takes its address out of the result; didNotResolve is called when all have failed.
 class AvahiResolve final : public PFCancelable, public ClientUser {
  public:
   AvahiResolve(std::shared_ptr<Impl> impl, LSKServiceIdentity service, LSKDiscoveryBackend::ResolveHandlers handlers)
@@ -484,13 +505,17 @@
 
   void start() {
     if (impl_->failed) return clientFailed(impl_->failure);
-    // The second unspecified protocol is the one for the address, so either an IPv4 or an IPv6
-    // address may come back.
-    resolver_ = avahi().service_resolver_new(impl_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service_.name.c_str(),
-                                           service_.type.c_str(), domainArgument(service_.domain), AVAHI_PROTO_UNSPEC,
-                                           static_cast<AvahiLookupFlags>(0), callback, this);
-    if (!resolver_)
-      failed(avahiFailure(LSKNetServicesBadArgumentError, "Resolving could not start", avahi().client_errno(impl_->client)));
+    // The first protocol is the one the question travels over, the second the one of the address
+    // asked for. When no lookup can start, the last one to be refused reports the failure for all.
+    for (Lookup& lookup : lookups_) {
+      lookup.resolver = avahi().service_resolver_new(impl_->client, AVAHI_IF_UNSPEC, lookup.transport,
+                                                   service_.name.c_str(), service_.type.c_str(),
+                                                   domainArgument(service_.domain), lookup.family,
+                                                   static_cast<AvahiLookupFlags>(0), callback, &lookup);
+      if (!lookup.resolver)
+        lookupFailed(lookup, avahiFailure(LSKNetServicesBadArgumentError, "Resolving could not start",
+                                          avahi().client_errno(impl_->client)));
+    }
   }
 
   void cancel() override {
@@ -498,59 +523,104 @@
     cancelled_ = true;
     impl_->users.erase(this);
     alive_.reset();
-    if (resolver_) avahi().service_resolver_free(resolver_);
-    resolver_ = nullptr;
+    for (Lookup& lookup : lookups_) {
+      if (lookup.resolver) avahi().service_resolver_free(lookup.resolver);
+      lookup.resolver = nullptr;
+    }
   }
 
   void clientFailed(int avahiError) override {
-    // As with the browser, the resolver goes with the client and must not be freed again by
-    // cancel().
-    resolver_ = nullptr;
+    // As with the browser, the resolvers go with the client and must not be freed again by
+    // cancel(). What they have answered no longer counts either.
+    for (Lookup& lookup : lookups_) {
+      lookup.resolver = nullptr;
+      lookup.failed = true;
+      lookup.answer.reset();
+    }
     failed(avahiFailure(LSKNetServicesUnknownError, "The Avahi daemon is not reachable", avahiError));
   }
 
  private:
+  // One resolver and what it knows. Avahi holds its address as userdata, so it must stay where it
+  // is until the resolver is freed.
+  struct Lookup {
+    AvahiResolve* owner;
+    AvahiProtocol transport;
+    AvahiProtocol family;
+    AvahiServiceResolver* resolver = nullptr;
+    // Neither failed nor answered means that the daemon has not decided yet. A failed lookup can
+    // still answer later, which clears the flag.
+    bool failed = false;
+    // The latest answer, with no more than this lookup's own address.
+    std::optional<LSKResolvedService> answer = std::nullopt;
+  };
+
   static void callback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                        const char*, const char*, const char*, const char* hostName, const AvahiAddress* address,
                        std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
-    auto* self = static_cast<AvahiResolve*>(userdata);
+    auto& lookup = *static_cast<Lookup*>(userdata);
+    AvahiResolve* self = lookup.owner;
     if (self->cancelled_) return;
     if (event == AVAHI_RESOLVER_FAILURE) {
       // Read at once, before another call on the client can replace the code. A timeout keeps its
       // own error; all other causes are reported as not found.
       const int error = avahi().client_errno(self->impl_->client);
-      return self->failed(avahiFailure(error == AVAHI_ERR_TIMEOUT ? LSKNetServicesTimeoutError : LSKNetServicesNotFoundError,
-                                       "The service could not be resolved", error));
-    }
-    LSKResolvedService resolved;
-    resolved.hostName = hostName ? hostName : "";
-    resolved.port = port;
-    resolved.TXTRecordData = bytesOf(txt);
-    if (address) {
-      char text[AVAHI_ADDRESS_STR_MAX];
-      avahi().address_snprint(text, sizeof text, address);
-      std::string numeric = text;
-      // A link-local IPv6 address needs its interface to be reached.
-      if (address->proto == AVAHI_PROTO_INET6 && address->data.ipv6.address[0] == 0xFE &&
-          (address->data.ipv6.address[1] & 0xC0) == 0x80) {
-        char name[IF_NAMESIZE];
-        // Gives "fe80::1%eth0", for example. A negative index means no particular interface, and
-        // an index without a name leaves the address as it is.
-        if (interface >= 0 && if_indextoname(static_cast<unsigned>(interface), name)) numeric += std::string("%") + name;
-      }
-      resolved.addresses.push_back(numeric);
-    }
-    // Compares with the last answer only: repeats in a row are dropped, while a change and a
-    // change back are both reported. One answer carries at most one address.
-    if (self->last_ && *self->last_ == resolved) return;
-    self->last_ = resolved;
-    auto handlers = self->handlers_;
-    lsk_postIfAlive(self->alive_, [handlers, resolved] {
+      return self->lookupFailed(
+          lookup, avahiFailure(error == AVAHI_ERR_TIMEOUT ? LSKNetServicesTimeoutError : LSKNetServicesNotFoundError,
+                               "The service could not be resolved", error));
+    }
+    LSKResolvedService answer;
+    answer.hostName = hostName ? hostName : "";
+    answer.port = port;
+    answer.TXTRecordData = bytesOf(txt);
+    if (address) answer.addresses.push_back(numericAddress(*address, interface));
+    lookup.failed = false;
+    lookup.answer = std::move(answer);
+    self->report(lookup);
+  }
+
+  // Reports the merged result: host, port and TXT record as `source` has them, which must have an
+  // answer, and the addresses of all lookups in the order of lookups_.
+  void report(const Lookup& source) {
+    LSKResolvedService resolved = *source.answer;
+    resolved.addresses.clear();
+    for (const Lookup& lookup : lookups_) {
+      // While a service moves to another host, some lookups may still know the old one, whose
+      // address must not be given out as the new one's.
+      if (!lookup.answer || lookup.answer->hostName != resolved.hostName) continue;
+      // The lookup for any address usually finds the same one as the lookup for its family.
+      for (const std::string& address : lookup.answer->addresses)
+        if (std::find(resolved.addresses.begin(), resolved.addresses.end(), address) == resolved.addresses.end())
+          resolved.addresses.push_back(address);
+    }
+    // Compares with the last result only: repeats in a row are dropped, while a change and a
+    // change back are both reported.
+    if (last_ && *last_ == resolved) return;
+    last_ = resolved;
+    auto handlers = handlers_;
+    lsk_postIfAlive(alive_, [handlers, resolved] {
       if (handlers.didResolve) handlers.didResolve(resolved);
     });
   }
 
+  // A host without an address of one family makes that lookup fail, which is no failure of the
+  // service as long as another lookup has an answer or may still get one.
+  void lookupFailed(Lookup& lookup, PFValue::Dictionary failure) {
+    lookup.failed = true;
+    lookup.answer.reset();
+    // Reports the addresses that remain; when the lookup had none to lose, the result is the same
+    // as the last one and report() drops it.
+    for (const Lookup& other : lookups_)
+      if (other.answer) return report(other);
+    for (const Lookup& other : lookups_)
+      if (!other.failed) return;
+    failed(std::move(failure));
+  }
+
+  // The whole resolve has failed.
   void failed(PFValue::Dictionary failure) {
+    // Forgotten, so that the service is reported again when it comes back just as it was.
+    last_.reset();
     auto handlers = handlers_;
     lsk_postIfAlive(alive_, [handlers, failure] {
       if (handlers.didNotResolve) handlers.didNotResolve(failure);
@@ -560,7 +630,14 @@
   std::shared_ptr<Impl> impl_;
   LSKServiceIdentity service_;
   LSKDiscoveryBackend::ResolveHandlers handlers_;
-  AvahiServiceResolver* resolver_ = nullptr;
+  // The first lookup takes whichever address the daemon finds first, and its address leads the
+  // merged list. The others ask for one family each. IPv4 addresses are asked for over IPv4,
+  // because Avahi daemons do not publish them over IPv6 by default; IPv6 addresses are published
+  // over both.
+  std::array<Lookup, 3> lookups_ = {{{this, AVAHI_PROTO_UNSPEC, AVAHI_PROTO_UNSPEC},
+                                     {this, AVAHI_PROTO_INET, AVAHI_PROTO_INET},
+                                     {this, AVAHI_PROTO_UNSPEC, AVAHI_PROTO_INET6}}};
+  // The merged result last reported; empty before the first one and after a failure.
   std::optional<LSKResolvedService> last_;
   bool cancelled_ = false;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
